The TableRows signal test counts resets and countChanged emissions, then inspects the model only after setRows has returned, through rows() and count(). A view reads the model while it handles the signal, through the cells role, so a notification sent before the new rows are stored would go unnoticed. Please make the tests check what a listener reads at that moment. They should also cover a shortened list, a change of only the customer id or only the tone, and several updates in a row on one model, starting from an empty one. The existing checks stay.

The signal test takes a list before and a list after, attaches a QSignalSpy to modelReset and another to countChanged, calls setRows with the second list and compares the number of emissions. It then compares count() and rows() with the expected list. All of these checks run once setRows has returned, so they establish how often each signal fires and what the model holds at the end.

They do not establish what the model holds while a signal is being delivered. That matters because a view does its reading there: on modelReset it asks for rowCount and fetches the row data again, and a QML binding on count re-evaluates when countChanged arrives. If setRows emitted first and stored the rows afterwards, the view would keep showing the old list, although each spy total and each final comparison would still be right.

A shrinking list shows the difference. Take Ali and Mona before and only Mona after. With a wrongly ordered countChanged, the present checks would see one reset, one countChanged, a final count of 1 and the right rows, so they would pass. A listener that reads the count property inside the signal would have received 2. With the new checks, the recorded list is then [2], the number of entries equal to 1 is zero, and the comparison with the expected single emission fails. With a correct order the recorded list is [1] and the comparison holds.

I therefore connect two lambdas next to the spies. The one on modelReset stores all the rows as they can be read at that moment, and the one on countChanged stores the value of the count property. I read count through property("count") because that is the route QML takes: the class declares it as a Q_PROPERTY with countChanged as its notifier. The spies stay, since they already state the number of emissions clearly, and a QSignalSpy alone cannot capture model state because neither signal carries any.

For the assertion I count how many recorded values equal the expected one and compare that number with the expected emissions. This covers both directions in one line. For the unchanged pair of Ali and Mona nothing is recorded, so the count is 0 and matches the expected 0. For the reordered pair there is one snapshot, it equals Mona followed by Ali, and the count is 1. A stale snapshot would give 0 where 1 is expected. The failure message shows only numbers, but the trace with the case name says where to look.

Reading the rows needs a small helper, because several checks want the same thing: walk from 0 to rowCount and take the cells role of each index as a list. I prefer this to calling rows() inside the handler. rows() is a C++ accessor that returns the stored list directly, whereas a view never calls it. Going through rowCount, index and data also means that each case now checks every row by the route a delegate depends on, and I add the same comparison after setRows returns, beside the existing one on rows().

The case table has gaps of its own. It has a list that grows and a list that is emptied, but none that merely gets shorter, so I add one where the first of two rows goes. Its only change to a single cell is the amount. Ali's row holds a person cell with customer id Ali-id and a bold text cell with 10.00, and two other parts of such a row can change without a visible change of name or amount: the customer id and the tone.

Both deserve a case. If the id changes from Ali-id to c-2 while the name stays Ali, an interaction that uses the id could address the wrong customer unless the view is told. If the amount stays 10.00 but gains the tone overdue, the cell should be drawn differently. In each case the row list differs from the previous one while its length stays 1, so I expect one reset and no countChanged. The contract of setRows says that a change is signalled only when the rows differ, and a full comparison of the maps gives exactly these numbers.

The other gap is history. Each case uses a fresh model and the spies watch a single call, so nothing shows that a call is compared with the latest rows rather than with some earlier list. I add a separate test that drives one model through a sequence: Ali, Ali again, Mona, back to Ali, empty, empty again. The expected resets as running totals are 1, 1, 2, 3, 4, 4, and the expected countChanged totals are 1, 1, 1, 1, 2, 2. The return to Ali is the interesting step, since those rows were held before but are not the current ones, so they must reset the model again.

I keep this sequence out of the existing table because its expectations are cumulative and depend on order, while the table's cases are independent. It is also the natural place to pin down the starting state: before the first call the count is 0 and no rows can be read. That makes the first step a real transition from an empty model to one row, and the last two steps show that emptying signals once and that an empty list replacing an empty list is silent.

A few details need care. The lambdas capture local lists by reference, but setRows emits synchronously on the same thread, and those lists are declared after the model in the loop body. They are therefore destroyed first, and nothing calls setRows after that point. The model itself is the connection's context object, so the connections end with it. The comments also have to follow the code: the one above the cases names only longer or emptied lists as changing the count, and the opening line of the test says nothing of what a listener reads.

The file already uses std::vector for its cases, and the sequence uses it too, so I include the vector header directly instead of relying on another header to bring it in. Otherwise QSignalSpy, QObject::connect and the model's own interface are enough. The body of setRows still has to be checked against the new expectations, but it probably stores the rows between beginResetModel and endResetModel and emits countChanged once they are stored, in which case the tests pass with the class unchanged.

@@ -1,9 +1,12 @@
-// A screen table's rows as a list model: one role holding the row's cells, resets only on a real change.
+// A screen table's rows as a list model: one role holding the row's cells, resets only on a real change,
+// and the new rows in place by the time a listener hears of them.
 #include "features/accounts/tablerows.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marqen::test {
 namespace {
@@ -15,6 +18,15 @@
 TableRows::Row row(const QString &name, const QString &amount)
 {
     return {TableRows::person(name, name + QStringLiteral("-id")), TableRows::text(amount, true)};
+}
+
+// Every row as a view reads it: through rowCount and the cells role, not through rows().
+QList<TableRows::Row> shown(const TableRows &model)
+{
+    QList<TableRows::Row> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(model.data(model.index(i), TableRows::CellsRole).toList());
+    return rows;
 }
 
 TEST(TableRowsTest, OneRoleNamedCellsHoldsTheRow)
@@ -52,15 +64,23 @@
     };
     const TableRows::Row ali = row(QStringLiteral("Ali"), QStringLiteral("10.00"));
     const TableRows::Row mona = row(QStringLiteral("Mona"), QStringLiteral("5.00"));
-    // Each case gives the expected resets and countChanged emissions. A longer or emptied list
-    // changes the count (1 to 2, or 2 to 0) and resets once. A changed cell or a reorder keeps the
-    // count but still resets. Identical rows emit nothing.
+    // Ali's row again, once with only the customer id changed and once with only a tone added.
+    const TableRows::Row namesake = {TableRows::person(QStringLiteral("Ali"), QStringLiteral("c-2")),
+                                     TableRows::text(QStringLiteral("10.00"), true)};
+    const TableRows::Row toned = {TableRows::person(QStringLiteral("Ali"), QStringLiteral("Ali-id")),
+                                  TableRows::text(QStringLiteral("10.00"), true, QStringLiteral("overdue"))};
+    // Each case gives the expected resets and countChanged emissions. A longer, shorter or emptied
+    // list changes the count (1 to 2, 2 to 1, or 2 to 0) and resets once. A change inside a cell or
+    // a reorder keeps the count but still resets. Identical rows emit nothing.
     const std::vector<Case> cases{
         {"the same rows", {ali, mona}, {ali, mona}, 0, 0},
         {"a cell changes", {ali}, {row(QStringLiteral("Ali"), QStringLiteral("12.00"))}, 1, 0},
         {"a row more", {ali}, {ali, mona}, 1, 1},
         {"emptied", {ali, mona}, {}, 1, 1},
         {"reordered", {ali, mona}, {mona, ali}, 1, 0},
+        {"the first row gone", {ali, mona}, {mona}, 1, 1},
+        {"only the customer id changes", {ali}, {namesake}, 1, 0},
+        {"only the tone changes", {ali}, {toned}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +90,58 @@
         // emits.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &TableRows::countChanged);
+        // A view reads the model inside its handlers, so these keep what is there at that moment.
+        QList<QList<TableRows::Row>> rowsAtReset;
+        QList<int> countsAtChange;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [&] { rowsAtReset.append(shown(model)); });
+        QObject::connect(&model, &TableRows::countChanged, &model,
+                         [&] { countsAtChange.append(model.property("count").toInt()); });
         model.setRows(c.after);
         EXPECT_EQ(resets.count(), c.resets);
         EXPECT_EQ(counts.count(), c.countChanges);
         EXPECT_EQ(model.count(), c.after.size());
         // Whatever was emitted, the stored rows end up equal to the new ones.
         EXPECT_EQ(model.rows(), c.after);
+        EXPECT_EQ(shown(model), c.after);
+        // Every reset already offered the new rows, and every countChanged the new count.
+        EXPECT_EQ(rowsAtReset.count(c.after), c.resets);
+        EXPECT_EQ(countsAtChange.count(model.count()), c.countChanges);
+    }
+}
+
+TEST(TableRowsTest, EachCallIsComparedWithTheLatestRows)
+{
+    struct Step
+    {
+        const char *name;
+        QList<TableRows::Row> rows;
+        int resets;
+        int countChanges;
+    };
+    const TableRows::Row ali = row(QStringLiteral("Ali"), QStringLiteral("10.00"));
+    const TableRows::Row mona = row(QStringLiteral("Mona"), QStringLiteral("5.00"));
+    // One model takes the steps in turn, so the expected numbers are running totals. Going back to
+    // rows the model held earlier is a change like any other.
+    const std::vector<Step> steps{
+        {"filled", {ali}, 1, 1},
+        {"filled with the same", {ali}, 1, 1},
+        {"replaced", {mona}, 2, 1},
+        {"back to the first", {ali}, 3, 1},
+        {"emptied", {}, 4, 2},
+        {"emptied again", {}, 4, 2},
+    };
+    TableRows model;
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(shown(model).isEmpty());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &TableRows::countChanged);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        model.setRows(s.rows);
+        EXPECT_EQ(resets.count(), s.resets);
+        EXPECT_EQ(counts.count(), s.countChanges);
+        EXPECT_EQ(shown(model), s.rows);
     }
 }
 
